When a provider's walk moves from one model to the next, the probe record can mix the two. If the spend limit stops the second model, the record still shows the first model's HTTP status, error code and failure class. If the second model fails, it can still show token counts from the first model's answer. Each record should describe only the model it names, while the provider, the enabled flag and the running count of sends carry over. A spend refusal must also not pass for an earlier model's key refusal and end the walk. Statuses and tool verdicts should follow the same rules as today.

probeOneModel receives a ProviderProbe by value, continues it and returns it, and the walk over a provider's models passes the same record from one model to the next. At its start it assigns Model and sets OneModel to false. Every other field keeps whatever the model before left there, and whether it is overwritten depends on the path the new probe takes.

Two paths overwrite too little. The spend refusal sets Duration and Status and returns, so HTTPStatus, ErrorCode, Failure and the token counts are left alone. The error path sets the status, code and failure class but returns before PromptTokens, CompletionTokens and ToolCalls are assigned. Neither gap matters for the first model, whose record is empty. Both matter for a later one.

Take a provider with one key whose model a answers 402 with code insufficient_quota, and suppose the walk then picks model b, which the spend guard refuses. Today the result has Model b, Status spend_limit_reached, HTTPStatus 402, ErrorCode insufficient_quota and probably Failure Quota. Nothing was sent for b, yet the record claims an HTTP answer for it. With a clean start the same input gives Model b, Status spend_limit_reached, HTTPStatus 0, an empty ErrorCode and Failure None. KeyAttempts is 2 in both cases, because the loop counts the attempt before the guard refuses it.

The second case concerns tokens. Suppose model a answers without a call, with 40 prompt tokens and 512 completion tokens, so it counts as inconclusive and the walk goes on. Model b then answers 503. Today b's record carries HTTPStatus 503 next to 40 and 512 tokens that belong to a. The header describes both counts as those of a clean answer, and b gave none. After the change both are 0, and ToJSON omits them as it does any zero count.

The stale Failure also steers the walk. The header says that probeListed stops when the provider refuses the key for every model, and that OneModel marks a refusal meant for one model alone. If a is refused with KeyRefused and OneModel true, and b is then stopped by the spend limit, OneModel is reset while Failure stays KeyRefused. That pair reads as a refusal for every model and probably ends the walk there. With a clean record the spend refusal has Failure None, so the walk continues as it does after any other spend refusal. Later paid models may then be marked with the spend cause too, which is a visible consequence but a consistent one.

The fix belongs at the start of the probe and not in the two paths. Clearing four or five fields in the spend branch and three in the error branch would cure today's symptoms, but a field added to ProviderProbe later could leak in the same way. I prefer to build a new record from the old one and name what survives: Provider, ConfiguredEnabled and KeyAttempts, with Model set to the new model. The header says that the caller sets the first two and that KeyAttempts covers the provider's whole walk, so these are exactly the fields with a reason to persist.

A clean start also shows how much of the function's length comes from recording the same outcomes twice. The spend refusal is written once after the main loop and again after the second send. The choice between a tool call, an inconclusive answer and plain text is also written twice, with the checks in a different order and with different null handling for caps. I want each outcome recorded in one place, so that the verdict in the store and the Status in the record cannot drift apart.

So I keep the send loop in probeOneModel and move the recording into a small struct local to the file, outcomeWriter, which borrows the arguments and has one method for each outcome. Free functions would each need up to ten parameters, most of them the same, and a struct of references avoids that. It lives on the stack inside probeOneModel and holds a reference to result, so it must not outlive the call, and nothing stores it.

Merging the two classifications requires care with their order. The first send tests for calls before it tests for an inconclusive answer, while the second tests for an error or an inconclusive answer first. probeAnswerInconclusive is documented as being about an answer without a call, so the two orders agree for a clean answer. An errored second send must stay inconclusive even if its partial answer holds a call, so settleTools counts no calls when res.Err is set. Such a result then falls through to kCauseNoAnswer, as it does today.

The rule for the second send stays. Plain text with caps null, or inside a probe cycle, is settled at once as unsupported. With a store and outside a cycle, one more send decides. I express this as a single condition in answered, and it calls inCycle only for a plain-text answer, as the present else-if chain does. A second send refused by the guard still skips the KeyAttempts increment, and the record still ends with spend_limit_reached.

Once the error and answer paths are apart, each has to set what it relies on. HTTPStatus is now assigned in both. A clean answer needs no assignment to ErrorCode, Failure or OneModel, because the new record already holds an empty string, None and false. This relies on ai::RefusesOneModel and toolUnsupportedResponse being false for an accepted answer. The header describes the latter as a 400 or 422 that the client judged a capability miss, so that is probably safe, and the former also speaks only of a refusal.

Duration is now taken once, right after the loop, before any outcome is recorded. It therefore still excludes the model-list request that follows a 404, as the comment there says, and it still excludes the second send. The spend path no longer counts the time of its markCause call, which at millisecond rounding should make no practical difference. Whether the second send ought to be included is a separate question, and I leave that figure alone.

The visible results are limited to those leftovers. A first model starts from a record in which the caller has set only the provider and the enabled flag, so a clean start removes nothing there. The background callers pass a fresh record such as backgroundRecord(name), which probably sets nothing else, though that is worth checking. The signature does not change, so every caller compiles as before.

Tests should pin the mixed cases. One walk has a first model refused for quota and a second stopped by the spend limit, and expects HTTPStatus 0, an empty ErrorCode, Failure None and a KeyAttempts that includes both models. Another has an inconclusive answer followed by a server error and expects zero token counts. A third has plain text followed, outside a cycle, by a tool call, an error and plain text in turn, and expects ok, inconclusive and unsupported_tools, which guards the merged classification.

@@ -4,8 +4,9 @@
  * sent, and hands the rest to probeOneModel; when that model is refused or missing, or the spend
  * limit stops it, probeListed goes on through the provider's other models. One ProviderProbe is
  * moved through these calls, and its Failure, HTTPStatus, ErrorCode and OneModel decide whether
- * the walk goes on. Verdicts go to cfg.toolCaps and cooldowns to cfg.Router, either of which may
- * be null.
+ * the walk goes on. For each model the record starts anew and keeps just the provider, its enabled
+ * flag and the count of sends so far. Verdicts go to cfg.toolCaps and cooldowns to cfg.Router,
+ * either of which may be null.
  */
 #include "gateway/assembly/tool_probe.h"
 
@@ -82,6 +83,41 @@
   }
   return wait;
 }
+
+// The record with which the probe of one model starts. The fields left out describe a single model,
+// so a value from the model before would be read as this one's.
+ProviderProbe freshRecord(const ProviderProbe& before, const std::string& model) {
+  return ProviderProbe{.Provider = before.Provider,
+                       .Model = model,
+                       .ConfiguredEnabled = before.ConfiguredEnabled,
+                       .KeyAttempts = before.KeyAttempts};
+}
+
+// True for a finished answer in plain text, the only kind of answer that counts against the model.
+bool answeredInText(const ai::ProviderResult& res) {
+  return !res.Err && !ai::HasShownCall(res.Answer, ai::CallView::Chat) && !probeAnswerInconclusive(res.Answer);
+}
+
+// Writes the outcome of one model's sends to the record, the verdicts and the router. It borrows
+// everything from probeOneModel and must not outlive that call. caps may be null.
+struct outcomeWriter {
+  const base::Context& ctx;
+  const Config& cfg;
+  const ProviderEntry& entry;
+  const std::vector<std::string>& keys;
+  const std::string& name;
+  const std::string& model;
+  const base::Duration timeout;
+  toolCapabilities* const caps;
+  spendGuard& guard;
+  const ai::Request& req;
+  ProviderProbe& result;
+
+  void spendRefused();
+  void failed(const ai::ProviderResult& res);
+  void answered(const ai::ProviderResult& res);
+  void settleTools(const ai::ProviderResult& res);
+};
 
 }  // namespace
 
@@ -291,8 +327,7 @@
 ProviderProbe probeOneModel(const base::Context& ctx, const Config& cfg, const ProviderEntry& entry,
                             const std::vector<std::string>& keys, const std::string& model, base::Duration timeout,
                             bool, ProviderProbe result) {
-  result.Model = model;
-  result.OneModel = false;
+  result = freshRecord(result, model);
   const std::string name(base::TrimSpace(entry.Name));
   toolCapabilities* caps = cfg.toolCaps.get();
 
@@ -330,23 +365,38 @@
     if (probePause(cfg, ctx, probeRetryWait(attempt, res))) break;
   }
 
+  result.Duration = roundedSince(started);
+
+  outcomeWriter outcome{.ctx = ctx, .cfg = cfg, .entry = entry, .keys = keys, .name = name, .model = model,
+                        .timeout = timeout, .caps = caps, .guard = guard, .req = req, .result = result};
   // This comes before any reading of res, which now holds the guard's own refusal and not an
   // upstream answer; classifying it would record a failure that the provider did not cause.
   if (guard.denied()) {
-    if (caps != nullptr) caps->verdicts().markCause(name, model, kCauseSpendLimitReached);
-    result.Duration = roundedSince(started);
-    result.Status = std::string(kProbeSpendLimitReached);
-    return result;
-  }
-
+    outcome.spendRefused();
+  } else if (res.Err) {
+    outcome.failed(res);
+  } else {
+    outcome.answered(res);
+  }
+  return result;
+}
+
+// Serves the first sends and the second opinion alike. After the first sends the record holds no
+// HTTP status, since no answer decided anything.
+void outcomeWriter::spendRefused() {
+  if (caps != nullptr) caps->verdicts().markCause(name, model, kCauseSpendLimitReached);
+  result.Status = std::string(kProbeSpendLimitReached);
+}
+
+// Records the error of the last send and cools the route when the cause calls for it.
+void outcomeWriter::failed(const ai::ProviderResult& res) {
   // A refusal of the tools themselves is evidence about support, so it counts as a failed sample
   // and is kept out of the inconclusive verdict and the 404 check below.
   const bool refusesTools = toolUnsupportedResponse(res);
   if (refusesTools && caps != nullptr) caps->verdicts().failSample(name, model);
-  result.Duration = roundedSince(started);
   result.HTTPStatus = res.HTTPStatus;
   result.ErrorCode = probeErrorCode(res);
-  result.Failure = res.Err ? ai::OutcomeOf(res) : ai::FailureClass::None;
+  result.Failure = ai::OutcomeOf(res);
   result.OneModel = ai::RefusesOneModel(res);
   result.Status = refusesTools ? std::string(kProbeUnsupportedTools) : probeStatusOf(res);
   // A 404 fits both a wrong address and a missing model, so the list request is spent on this case
@@ -354,38 +404,29 @@
   if (!refusesTools && res.HTTPStatus == 404 && ai::OutcomeOf(res) == ai::FailureClass::Unusable)
     result.Status = probeNotFoundStatus(ctx, entry, keys, timeout);
 
-  if (res.Err) {
-    if (!refusesTools && caps != nullptr)
-      caps->verdicts().markInconclusive(name, model, result.Failure, res.HTTPStatus, result.ErrorCode);
-    if (cfg.Router != nullptr) {
-      // The cooldown follows the recorded cause, not the status text. Causes for which
-      // probeCoolReason has no reason leave the router as it was.
-      const std::string cause = causeFor(caps, name, model, result.Failure, res.HTTPStatus, result.ErrorCode);
-      if (const std::string reason = probeCoolReason(cause); !reason.empty())
-        cfg.Router->CoolRoute(name, model, probeRetryAfter(cause), reason);
-    }
-    return result;
-  }
-
+  if (!refusesTools && caps != nullptr)
+    caps->verdicts().markInconclusive(name, model, result.Failure, res.HTTPStatus, result.ErrorCode);
+  if (cfg.Router != nullptr) {
+    // The cooldown follows the recorded cause, not the status text. Causes for which
+    // probeCoolReason has no reason leave the router as it was.
+    const std::string cause = causeFor(caps, name, model, result.Failure, res.HTTPStatus, result.ErrorCode);
+    if (const std::string reason = probeCoolReason(cause); !reason.empty())
+      cfg.Router->CoolRoute(name, model, probeRetryAfter(cause), reason);
+  }
+}
+
+// Records an answer that came without an error. ErrorCode, Failure and OneModel keep the empty
+// values of the fresh record.
+void outcomeWriter::answered(const ai::ProviderResult& res) {
+  result.HTTPStatus = res.HTTPStatus;
   // An answer without an error lifts the cooldown even if it holds no tool call: the route works,
   // and tool support is kept apart in the verdicts.
   if (cfg.Router != nullptr) cfg.Router->UncoolRoute(name, model);
   result.PromptTokens = res.Answer.Usage.PromptTokens;
   result.CompletionTokens = res.Answer.Usage.CompletionTokens;
-  result.ToolCalls = static_cast<int64_t>(ai::ShownCalls(res.Answer).size());
-  if (result.ToolCalls > 0) {
-    if (caps != nullptr) caps->verdicts().markSupported(name, model);
-    result.Status = std::string(ai::kClassOK);
-  } else if (probeAnswerInconclusive(res.Answer)) {
-    if (caps != nullptr) caps->verdicts().markCause(name, model, kCauseNoAnswer);
-    result.Status = std::string(ai::kClassInconclusive);
-  } else if (caps == nullptr || caps->probes().inCycle()) {
-    // Inside a cycle a failure is a first strike; the second must come
-    // from a later cycle.
-    if (caps != nullptr) caps->verdicts().failSample(name, model);
-    result.Status = std::string(kProbeUnsupportedTools);
-  } else {
-    // Outside a cycle a second send decides at once.
+  // Inside a cycle plain text is a first strike; the second must come from a later cycle. Outside a
+  // cycle a second send decides at once.
+  if (answeredInText(res) && caps != nullptr && !caps->probes().inCycle()) {
     auto bounded = base::WithTimeout(ctx, timeout);
     // This send has a fresh time limit but no rotation and no retry. Plain text followed by a call
     // counts as supported, while plain text followed by an error or an unfinished answer stays
@@ -393,27 +434,30 @@
     ai::ProviderResult again = sendChatWithToolChoiceFallback(bounded.ctx, name, caps, guard, model, req);
     bounded.cancel();
     if (guard.denied()) {
-      // caps needs no null check in this branch, because the condition before it takes the null
-      // case.
-      caps->verdicts().markCause(name, model, kCauseSpendLimitReached);
-      result.Status = std::string(kProbeSpendLimitReached);
-      return result;
+      spendRefused();
+      return;
     }
     ++result.KeyAttempts;
-    const auto againCalls = static_cast<int64_t>(ai::ShownCalls(again.Answer).size());
-    if (again.Err || probeAnswerInconclusive(again.Answer)) {
-      caps->verdicts().markCause(name, model, kCauseNoAnswer);
-      result.Status = std::string(ai::kClassInconclusive);
-    } else if (againCalls > 0) {
-      result.ToolCalls = againCalls;
-      caps->verdicts().markSupported(name, model);
-      result.Status = std::string(ai::kClassOK);
-    } else {
-      caps->verdicts().failSample(name, model);
-      result.Status = std::string(kProbeUnsupportedTools);
-    }
-  }
-  return result;
+    settleTools(again);
+    return;
+  }
+  settleTools(res);
+}
+
+// Writes the verdict and the status together, so the two always agree. res is the answer that
+// decides, or a second send that failed; the calls of a failed send prove nothing.
+void outcomeWriter::settleTools(const ai::ProviderResult& res) {
+  result.ToolCalls = res.Err ? 0 : static_cast<int64_t>(ai::ShownCalls(res.Answer).size());
+  if (result.ToolCalls > 0) {
+    if (caps != nullptr) caps->verdicts().markSupported(name, model);
+    result.Status = std::string(ai::kClassOK);
+  } else if (answeredInText(res)) {
+    if (caps != nullptr) caps->verdicts().failSample(name, model);
+    result.Status = std::string(kProbeUnsupportedTools);
+  } else {
+    if (caps != nullptr) caps->verdicts().markCause(name, model, kCauseNoAnswer);
+    result.Status = std::string(ai::kClassInconclusive);
+  }
 }
 
 // Keeps the first place of a repeated ID: configured models a and b with discovered models b and c
